The snapshot tests go through the fetch calls that return plain results, so request_positions, fetch_summary and fetch_open_order_table are not checked here. A caller of request_positions relies on telling an account without positions from a failed request, and nothing here pins that. The wire checks count summary and position requests and cancels, but would accept a cancel sent after the next request. Please cover those three calls, both connected and after a disconnect, and check that summary and position requests are cancelled in turn, also when the account has no rows.

The snapshot API has two levels. The fetch_account_summary, fetch_positions and fetch_open_orders calls give finished lists or metrics, while fetch_summary, fetch_open_order_table and request_positions return more: a currency next to the metrics, a table that can be listed by account, and either rows or an Error. The present checks use the first group. If the second group drifts from the first, these tests probably stay green.

The most important gap is request_positions. A fetch call answers trouble with an empty result, so an empty list from fetch_positions can mean either no positions or no connection. request_positions returns a Result precisely so that its caller can tell these apart. That promise deserves a check on both sides: a connected client asking for DU999 must get a successful, empty vector, and a disconnected client must get an error.

The second gap is in the wire checks. The summary test asserts that asked.size() and cancelled.size() are both 3, and then pairs the ids of the i-th request and the i-th cancel. Neither check looks at the relative order of the two kinds of message, because the requests and the cancels are read into two separate vectors.

An example shows what slips through. Suppose the wire carries request, request, cancel, cancel, request, cancel, with the ids in order. The sizes are 3 and 3 and the ids pair up, so the present checks pass. Yet two subscriptions are open at once, which is exactly the number TWS allows, so a third caller on the same connection would be refused. With the order checked, the expected sequence is request, cancel, request, cancel, request, cancel, and the second element already differs.

The simulator's record makes this easy to check. records() returns the messages of the test in the order they were handled, so filtering it by two names yields the interleaving. I put this into one fixture method, expect_cancelled_in_turn, because the same question arises for summaries and positions. It waits for the expected number of cancels first. On a single connection the requests precede those cancels, so when the last cancel is recorded the earlier messages are recorded too.

I considered comparing the time field of the records instead. It has millisecond resolution, and two messages can easily fall into the same millisecond, so it would give an unreliable answer. The position in the record has no such problem. The method compares whole vectors rather than walking pairs, so a failure prints the complete sequence that was sent, and one extra request recorded by then fails as well.

Accounts without rows need the same check. The present test asks for DU999 and du111 and looks only at the empty result. A version that returned early on finding no matching row and left the subscription open would still pass it. I add a fetch_summary call for DU999, which must have no metrics, and then expect three requests cancelled in turn.

For a known account I compare fetch_summary with fetch_account_summary. The net liquidation of DU111 is pinned at 100000.5, so that two equally wrong results do not agree unnoticed, and then the complete AccountMetrics values are compared through their own equality operator. I do not assert a value for base_currency, because it depends on the contents of the scenario, and that still has to be checked before anyone fixes it in a test.

For positions I take the rows of DU222 and the list for the same account. There must be two of each, every row must name DU222 and hold a non-zero position, and position_from_ibkr must give the uid and quantity found in the list at the same index. I compare these two fields and not the whole Position, since the identity and the size are what would show a row being dropped, swapped or converted differently.

The order table has one ability that the list lacks, which is selecting by account. The scenario has two open orders, one for DU111 and one for DU222. The table must list two in total, one for each account with the same orderId as in the flat list, and none for DU999. The last case matters because OrderTable includes orders that name no account in every selection, so an order that lost its account on the way would show up there.

The open-order request completes at its end marker, so there is no cancel to order. The new case therefore only waits for two REQ_ALL_OPEN_ORDERS messages, one from the list and one from the table. The bytes of that message are already compared with the shared vector in the test just before it.

After a disconnect the two remaining fetch calls should behave like the others: empty result, one line each. I check that fetch_summary has no metrics, that the table lists nothing, that standard error holds exactly two newlines and that the text starts with "[ibkr] ". I leave the rest of the wording to the existing exact comparison, since the header promises only an "[ibkr]" line for these calls and I do not want to fix the same sentences twice.

request_positions differs on purpose. It hands the reason to its caller, so it should write nothing itself, otherwise a caller that reports the error would produce it twice. The test captures standard error, expects an empty text, and looks for "not connected to TWS (TWS client disconnected)" in the display text of the error. I search for that text rather than compare the whole string, because display() may put a prefix for the error kind in front. The capture ends before the ASSERT_FALSE, so an early return cannot leave it running.

Apart from the tests, a few supporting lines have to follow. The file comment speaks of failures that only write a line, which no longer covers request_positions, and the fixture comment says that the last test drops the connection, which now holds for several tests. std::count needs the algorithm header, and I include vector directly as the fixture method now builds its own. I leave the idle limit alone: testing it needs a simulator that stays silent, and a very short limit against a responsive one would turn the result into a race.

@@ -1,7 +1,10 @@
 // The snapshot requests on a TWS client connected to the simulator: what is asked and cancelled
-// on the wire, which rows are kept, and the failures that only write a line.
-
+// on the wire and in which order, which rows are kept, and what a failure leaves: a line on
+// standard error, or the error itself.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 // Each test gets its own simulator and one client connected to it, calls a fetch function, and
 // checks both the returned rows and the messages the simulator recorded. The fetches take the
 // shared client as an argument, so several requests in one test run over the same connection. Wire
-// checks come after the fetches and wait for an expected number of messages. The last test drops
-// the connection first and checks the fallback results and the text on standard error instead.
+// checks come after the fetches and wait for an expected number of messages. The last tests drop
+// the connection first and check what comes back and the text on standard error instead.
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,19 @@
         auto client = tws::Client::connect(sim_->address(), 2001);
         ASSERT_TRUE(client) << client.error().display();
         client_ = std::move(*client);
+    }
+
+    // Waits for `count` cancels, then checks that exactly that many requests went out and that
+    // each one was cancelled before the next was sent.
+    void expect_cancelled_in_turn(const std::string& request, const std::string& cancel,
+                                  std::size_t count) const {
+        sim_->wait_for(cancel, count);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) expected.insert(expected.end(), {request, cancel});
+        std::vector<std::string> sent;
+        for (const auto& record : sim_->records())
+            if (record.name == request || record.name == cancel) sent.push_back(record.name);
+        EXPECT_EQ(sent, expected);
     }
 
     // Declared before the client so that it is destroyed after it: members go in reverse order,
@@ -65,6 +81,8 @@
     const auto cancelled = sim_->wait_for("CANCEL_ACCOUNT_SUMMARY", 3);
     ASSERT_EQ(asked.size(), 3u);
     ASSERT_EQ(cancelled.size(), 3u);
+    // The counts and ids would also fit a cancel sent late, after the next request.
+    expect_cancelled_in_turn("REQ_ACCOUNT_SUMMARY", "CANCEL_ACCOUNT_SUMMARY", 3);
     for (std::size_t i = 0; i < 3; ++i) {
         // The request id in field 2 is compared with itself, so any id passes here; the cancel
         // below must then carry that same id, pairing the i-th cancel with the i-th request.
@@ -78,6 +96,19 @@
     EXPECT_FALSE(fetch_account_summary(client_, "DU999"));
     // Account ids match by exact case: "du111" does not find the rows of "DU111".
     EXPECT_FALSE(fetch_account_summary(client_, "du111"));
+    EXPECT_FALSE(fetch_summary(client_, "DU999").metrics);
+    // A request that matches no row has to be cancelled all the same.
+    expect_cancelled_in_turn("REQ_ACCOUNT_SUMMARY", "CANCEL_ACCOUNT_SUMMARY", 3);
+}
+
+TEST_F(Snapshots, FullSummaryHasTheSameFigures) {
+    const auto plain = fetch_account_summary(client_, "DU111");
+    const auto full = fetch_summary(client_, "DU111");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(full.metrics);
+    EXPECT_EQ(full.metrics->netLiquidation, std::optional<double>(100000.5));
+    EXPECT_EQ(*full.metrics, *plain);
+    expect_cancelled_in_turn("REQ_ACCOUNT_SUMMARY", "CANCEL_ACCOUNT_SUMMARY", 2);
 }
 
 TEST_F(Snapshots, PositionsOfOneAccountThenCancelled) {
@@ -96,6 +127,27 @@
     ASSERT_EQ(cancelled.size(), 3u);
     EXPECT_EQ(asked[0].hex, vector_hex("c2s_req_positions"));
     EXPECT_EQ(cancelled[0].hex, vector_hex("c2s_cancel_positions"));
+    expect_cancelled_in_turn("REQ_POSITIONS", "CANCEL_POSITIONS", 3);
+}
+
+TEST_F(Snapshots, PositionRowsMatchTheListAndMayBeNone) {
+    const auto rows = request_positions(client_, "DU222");
+    ASSERT_TRUE(rows) << rows.error().display();
+    const auto list = fetch_positions(client_, "DU222");
+    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& row = rows->at(i);
+        EXPECT_EQ(row.account, "DU222");
+        EXPECT_NE(row.position, 0.0);
+        EXPECT_EQ(position_from_ibkr(row).uid, list[i].uid);
+        EXPECT_EQ(position_from_ibkr(row).quantity, list[i].quantity);
+    }
+    // No rows for an account is an answer, not an error.
+    const auto none = request_positions(client_, "DU999");
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
+    expect_cancelled_in_turn("REQ_POSITIONS", "CANCEL_POSITIONS", 3);
 }
 
 TEST_F(Snapshots, OpenOrdersOfEveryAccount) {
@@ -106,6 +158,21 @@
     const auto asked = sim_->wait_for("REQ_ALL_OPEN_ORDERS", 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].hex, vector_hex("c2s_req_all_open_orders"));
+}
+
+TEST_F(Snapshots, OpenOrderTableListsOrdersByAccount) {
+    const auto orders = fetch_open_orders(client_);
+    const auto table = fetch_open_order_table(client_);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(table.orders().size(), 2u);
+    const auto first = table.orders("DU111");
+    const auto second = table.orders("DU222");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].orderId, orders[0].orderId);
+    EXPECT_EQ(second[0].orderId, orders[1].orderId);
+    EXPECT_TRUE(table.orders("DU999").empty());
+    EXPECT_EQ(sim_->wait_for("REQ_ALL_OPEN_ORDERS", 2).size(), 2u);
 }
 
 TEST_F(Snapshots, RequestsThatCannotBeSentYieldEmptyResults) {
@@ -125,5 +192,26 @@
               "[ibkr] failed to fetch open orders: not connected to TWS (TWS client disconnected)\n");
 }
 
+TEST_F(Snapshots, FullSummaryAndOrderTableAreEmptyWhenNotSent) {
+    client_->disconnect();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fetch_summary(client_, "DU111").metrics);
+    EXPECT_TRUE(fetch_open_order_table(client_).orders().empty());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // One line for each failed request.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_TRUE(err.starts_with("[ibkr] ")) << err;
+}
+
+TEST_F(Snapshots, PositionRowsReturnTheErrorWithoutALine) {
+    client_->disconnect();
+    ::testing::internal::CaptureStderr();
+    const auto rows = request_positions(client_, "DU111");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(rows);
+    const std::string text = rows.error().display();
+    EXPECT_NE(text.find("not connected to TWS (TWS client disconnected)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvane::ibkr
